The multi-board tests put every board on the bus before any program starts. They never cover a board that first arrives after a program is already waiting. They also never check that a board whose program ends goes to the next program that starts, or that the board list follows boards leaving and returning. These are everyday situations with several boards on one machine, and a regression there would go unnoticed. Please add cases for them, both for the library in this process and, where the outcome is certain, for the real program. Keep every existing check.

The constructor of `ThreeBoardBus` creates each board of `kBoards` and calls `plug()` on it at once. So when a test body begins, every board is already on the bus, and any program the test starts finds its board during `Init`. The contract of `Init` is wider than that: attach arrives for each matching board, present now or plugged in later. The second half of that sentence is exercised only by boards that were there at the start, were pulled and then came back.

A first arrival is a different case from a return. The library comes up with nothing to enumerate, has to report no board and no failure, and must then pick up a device it has never seen. To write such a test the rig must be able to hold a board back, and today it cannot. A test could unplug boards right after building the rig, but then each board would already have had a device number and a sysfs entry, so the bus would not be a fresh one.

I therefore give the constructor a set of port paths that are absent at the start, empty by default. With no argument the set is empty, `absent.count(board.path)` is 0 for each board, and each one is plugged as now. With `{"1-10"}` the count is 1 for that board only, so it is created but stays off the bus until the test plugs it in. I prefer naming the absent boards to naming the plugged ones, because the default then needs no second copy of the paths and the boards are still plugged in the order of `kBoards`.

The second need is a program that ends in the middle of a test. The destructor of `Program1` calls `Uninit`, and the board-choice test does the same by hand, followed by resetting `driver` to 0 so that the destructor does not repeat the call. More tests need this step now, and repeating the pair invites forgetting the reset. An `end()` member does both, returns the status and does nothing when `driver` is already 0. The destructor calls it too, so a program ended early is not uninitialised twice.

For late arrivals I start a program on an empty bus and expect no device, a `boardsPresent()` of 0 and an empty `boardOpenFailure()`. Then 1-10 is plugged in. It is last in port-path order, but it is the only board there, so the waiting program must take it. This pins down that port-path order ranks the boards that are present and does not make a program hold out for a better one.

A second program then starts, finds only the held 1-10, and must report `BoardHeldText("1-10")` with no device. When 1-2 arrives, that second program must take it, while the first keeps 1-10 with a single attach in its log. I leave 1-4.2 out of this case. It sits behind a hub, and whether the emulator adds that hub at creation or at the first plug is a separate question that I do not want to mix in.

The chosen-board case starts with 1-10 absent and a program that asked for exactly that path. Two free boards are on the bus, so this also shows that a program with a choice is not offered a substitute. A program without a choice takes 1-2 meanwhile. When 1-10 arrives, the one that named it must get it, and the other must not have been offered a second board.

For a board given back, I run the same scenario once for each path of `kPathOrder`. Three programs hold the three boards, one of them ends, and the next to start must get exactly the freed path, since it is the only free one. Before that, the list must show that board as free and the other two as held. The two remaining programs must still exchange a command and a reply and must have seen no detach. Going through all three positions matters, because a library that only looked at the first or last board would pass a single-position test.

Timing needs care at that point. `Uninit` promises that the device handles are released, but the emulator may notice a closed node slightly later than the call returns. I therefore wait with `eventually` until `claimedInterfaces()` is 0 before listing boards or starting the next program. Arrivals are waited for in the same way, since attach is delivered on the library's own thread.

The board list gets a case of its own, again for each path. Take 1-4.2 as the example: after it is unplugged, the paths must be 1-2 and 1-10, and after it is plugged in again they must be 1-2, 1-4.2 and 1-10. `EmulatedBoard` documents that each plug gives a new device number, so the returned board must show a different address while the other two keep theirs. Comparing addresses proves that the list describes the new arrival and not a remembered entry.

The unplug test is the natural place for `boardsPresent()` on a changing bus. It already has three holders and one waiting program. After the pull, all four should come to see 2 boards, and after the return 3. I also check there that the programs which kept their boards were attached once only, because a holder being offered the returning board is precisely the mistake the surrounding checks could miss.

For the real program I add only what cannot depend on its attach wait. Listing again after a pull must give two lines in order. In the refusal test, the process is refused on 1-2 while the holder has it; once the holder ends, the same `--board 1-2` must succeed with status 0 and say nothing about a held board. I first assert that the firmware of 1-2 has seen no sensor command, so a non-empty command log afterwards can only come from that last run.

I decided against plugging in a board while a child process is still waiting for one. The result would depend on how long the program waits compared with how fast the machine starts it, and a slow machine could fail a correct program. The library tests cover that arrival path without the race.

None of this touches the product code or loosens a check. Tests that build the rig without an argument get the same bus as before, and the board-choice test still ends its first program at the same point, now with the status checked as well. The comment at the top of the file lists what is covered, so it has to mention late, leaving and given-back boards too.

@@ -1,7 +1,8 @@
 // Several boards on one bus, several programs on them: the board list with port paths,
 // one board per program in port-path order, a board another program holds skipped
-// with a line on standard error, --board by path, and an unplug
-// that ends only the collection on that board. Programs are libraries in this process
+// with a line on standard error, --board by path, an unplug that ends only the
+// collection on that board, and boards that come to the bus late, leave it and return,
+// or are given back when a program ends. Programs are libraries in this process
 // and the real program in child processes; both reach the boards through the one
 // emulated bus, whose claims belong to an open device node as in the kernel.
 #include <gtest/gtest.h>
@@ -44,12 +45,14 @@
 }
 
 struct ThreeBoardBus {
-  ThreeBoardBus() {
+  // `absent`: port paths of the boards not plugged in at the start; the test plugs them
+  // in when it wants them to arrive.
+  explicit ThreeBoardBus(const std::set<std::string>& absent = {}) {
     EXPECT_TRUE(umockdev_in_mock_environment());
     for (const BoardOnBus& board : kBoards) {
       firmware.push_back(std::make_unique<sim::SimBoard>(clock, sceneWithLux(board.lux)));
       boards.push_back(std::make_unique<EmulatedBoard>(bus, *firmware.back(), board.path));
-      boards.back()->plug();
+      if (absent.count(board.path) == 0) boards.back()->plug();
     }
   }
   EmulatedBoard& board(const std::string& path) {
@@ -73,8 +76,14 @@
 // the interface as the link does.
 struct Program1 {
   explicit Program1(std::string board = {}) : choice(std::move(board)) {}
-  ~Program1() {
-    if (driver != 0) usb.Uninit(driver);
+  ~Program1() { end(); }
+  // The program's end, before the object's own when a test needs it: its board, if it
+  // has one, is given back. Nothing to do when it is not up.
+  std::uint32_t end() {
+    if (driver == 0) return usbstatus::Success;
+    const std::uint32_t status = usb.Uninit(driver);
+    driver = 0;
+    return status;
   }
   std::uint32_t init() {
     log.onAttach = [this](UsbHandle h) { return usb.SetInterface(h, 0, 0) == usbstatus::Success; };
@@ -143,6 +152,38 @@
   EXPECT_FALSE(boards[1].held);
   EXPECT_FALSE(boards[2].held);
   EXPECT_EQ(claims(), claimsBefore);
+}
+
+std::vector<std::string> pathsOf(const std::vector<UsbBoardListing>& boards) {
+  std::vector<std::string> paths;
+  for (const UsbBoardListing& b : boards) paths.push_back(b.path);
+  return paths;
+}
+
+// The list is of the bus as it is now: a pulled board is off it, and a returned one is
+// back in its place with the new address its plug gave it.
+TEST(MultiBoardTest, BoardListFollowsABoardLeavingTheBusAndReturning) {
+  for (const std::string& moved : kPathOrder) {
+    SCOPED_TRACE(moved);
+    ThreeBoardBus rig;
+    const auto before = listed();
+    ASSERT_EQ(pathsOf(before), kPathOrder);
+
+    rig.board(moved).unplug();
+    std::vector<std::string> left;
+    for (const std::string& path : kPathOrder)
+      if (path != moved) left.push_back(path);
+    EXPECT_EQ(pathsOf(listed()), left);
+
+    rig.board(moved).plug();
+    const auto after = listed();
+    ASSERT_EQ(pathsOf(after), kPathOrder);
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      EXPECT_EQ(after[k].address != before[k].address, after[k].path == moved) << after[k].path;
+      EXPECT_FALSE(after[k].held) << after[k].path;
+      EXPECT_EQ(after[k].problem, "") << after[k].path;
+    }
+  }
 }
 
 // Programs starting at the same moment while the board list runs over and over: each
@@ -224,8 +265,7 @@
   EXPECT_TRUE(absent.log.attached().empty());
 
   // The held board comes free and back: the program that asked for it takes it.
-  first.usb.Uninit(first.driver);
-  first.driver = 0;
+  ASSERT_EQ(first.end(), usbstatus::Success);
   rig.board("1-4.2").unplug();
   rig.board("1-4.2").plug();
   EXPECT_TRUE(eventually([&] { return onHeld.path() == "1-4.2"; }));
@@ -248,6 +288,13 @@
 
     rig.board(kPathOrder[pulled]).unplug();
     ASSERT_TRUE(owner.log.waitDetaches(1));
+    // The count of boards on the bus is the same for a program with a board and without.
+    const auto everyProgramSees = [&](int n) {
+      for (const Program1* p : {&programs[0], &programs[1], &programs[2], &waiting})
+        if (p->usb.boardsPresent() != n) return false;
+      return true;
+    };
+    EXPECT_TRUE(eventually([&] { return everyProgramSees(2); }));
     for (std::size_t k = 0; k < programs.size(); ++k) {
       if (k == pulled) continue;
       EXPECT_TRUE(programs[k].log.detached().empty()) << kPathOrder[k];
@@ -260,7 +307,89 @@
     ASSERT_TRUE(eventually([&] { return owner.path() == kPathOrder[pulled] || waiting.path() == kPathOrder[pulled]; }));
     Program1& taker = owner.path() == kPathOrder[pulled] ? owner : waiting;
     EXPECT_TRUE(taker.exchange());
+    EXPECT_TRUE(eventually([&] { return everyProgramSees(3); }));
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+      if (k == pulled) continue;
+      EXPECT_EQ(programs[k].log.attached().size(), 1u) << kPathOrder[k];  // a holder is not offered it
+    }
     EXPECT_TRUE(owner.path().empty() || waiting.path().empty());  // never both
+  }
+}
+
+// Programs that are up before their board is: the first to arrive is taken whatever its
+// place in port-path order, and the next goes to the program still without one.
+TEST(MultiBoardTest, BoardsArrivingAfterTheStartGoToTheProgramWithoutABoard) {
+  ThreeBoardBus rig({"1-2", "1-4.2", "1-10"});
+  Program1 a, b;
+  ASSERT_EQ(a.init(), usbstatus::Success);
+  EXPECT_EQ(a.device(), 0u);
+  EXPECT_EQ(a.usb.boardsPresent(), 0);
+  EXPECT_EQ(a.usb.boardOpenFailure(), "");  // no board is not a board that failed
+
+  rig.board("1-10").plug();
+  ASSERT_TRUE(eventually([&] { return a.path() == "1-10"; }));
+  EXPECT_TRUE(a.exchange());
+
+  // The only board is held: the second program waits too, and knows why.
+  ASSERT_EQ(b.init(), usbstatus::Success);
+  EXPECT_EQ(b.device(), 0u);
+  EXPECT_EQ(b.usb.boardOpenFailure(), BoardHeldText("1-10"));
+
+  rig.board("1-2").plug();
+  ASSERT_TRUE(eventually([&] { return b.path() == "1-2"; }));
+  EXPECT_TRUE(b.exchange());
+  EXPECT_TRUE(eventually([&] { return a.usb.boardsPresent() == 2; }));
+  EXPECT_EQ(a.path(), "1-10");  // not changed for the one that sorts first
+  EXPECT_EQ(a.log.attached().size(), 1u);
+  EXPECT_TRUE(a.exchange());
+}
+
+TEST(MultiBoardTest, AChosenBoardThatArrivesLateGoesToTheProgramThatNamedIt) {
+  ThreeBoardBus rig({"1-10"});
+  Program1 named("1-10");
+  ASSERT_EQ(named.init(), usbstatus::Success);
+  EXPECT_TRUE(named.log.attached().empty());  // the free boards are no substitute
+
+  Program1 any;
+  ASSERT_EQ(any.init(), usbstatus::Success);
+  EXPECT_EQ(any.path(), "1-2");
+
+  rig.board("1-10").plug();
+  ASSERT_TRUE(eventually([&] { return named.path() == "1-10"; }));
+  EXPECT_TRUE(named.exchange());
+  EXPECT_EQ(any.path(), "1-2");
+  EXPECT_EQ(any.log.attached().size(), 1u);
+}
+
+// A program ends while the others go on: its board, wherever it is in the order, is
+// the one free board, for the list and for the next program.
+TEST(MultiBoardTest, ABoardGivenBackAtAProgramsEndGoesToTheNextProgramThatStarts) {
+  for (std::size_t ended = 0; ended < kPathOrder.size(); ++ended) {
+    SCOPED_TRACE(kPathOrder[ended]);
+    ThreeBoardBus rig;
+    std::array<Program1, 3> programs;
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+      ASSERT_EQ(programs[k].init(), usbstatus::Success);
+      ASSERT_EQ(programs[k].path(), kPathOrder[k]);
+    }
+
+    ASSERT_EQ(programs[ended].end(), usbstatus::Success);
+    EXPECT_EQ(programs[ended].usb.openDevices(), 0);
+    EXPECT_FALSE(programs[ended].usb.eventThreadRunning());
+    ASSERT_TRUE(eventually([&] { return rig.board(kPathOrder[ended]).claimedInterfaces() == 0; }));
+    const auto boards = listed();
+    ASSERT_EQ(pathsOf(boards), kPathOrder);
+    for (std::size_t k = 0; k < boards.size(); ++k) EXPECT_EQ(boards[k].held, k != ended) << boards[k].path;
+
+    Program1 next;
+    ASSERT_EQ(next.init(), usbstatus::Success);
+    EXPECT_EQ(next.path(), kPathOrder[ended]);
+    EXPECT_TRUE(next.exchange());
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+      if (k == ended) continue;
+      EXPECT_TRUE(programs[k].log.detached().empty()) << kPathOrder[k];
+      EXPECT_TRUE(programs[k].exchange()) << kPathOrder[k];
+    }
   }
 }
 
@@ -372,6 +501,15 @@
     EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("bus 001 address \\d{3}")))) << line.toStdString();
     EXPECT_TRUE(line.endsWith(QStringLiteral("free"))) << line.toStdString();
   }
+
+  // A board pulled since then is off the next list; the others keep their order.
+  rig.board("1-4.2").unplug();
+  const ProgramRun later = runProgram({QStringLiteral("--list-boards")});
+  ASSERT_EQ(later.status, 0) << later.err.toStdString();
+  const QStringList left = later.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(left.size(), 2) << later.out.toStdString();
+  EXPECT_TRUE(left[0].startsWith(QStringLiteral("1-2 "))) << left[0].toStdString();
+  EXPECT_TRUE(left[1].startsWith(QStringLiteral("1-10 "))) << left[1].toStdString();
 }
 
 TEST(MultiBoardProgramTest, ThreeCollectionsAtOnceEachTakeABoardOfTheirOwnAndTheListShowsAllThreeHeld) {
@@ -438,6 +576,15 @@
   EXPECT_EQ(passedOver.status, 0) << passedOver.err.toStdString();
   EXPECT_TRUE(passedOver.err.contains(QString::fromStdString(BoardHeldText("1-2"))));
   EXPECT_FALSE(rig.firmwareOf("1-4.2").sensorCommands().empty());
+  EXPECT_TRUE(rig.firmwareOf("1-2").sensorCommands().empty());  // neither run reached the held board
+
+  // Once the holder has ended, the same choice is taken and nothing is said of a holder.
+  ASSERT_EQ(holder.end(), usbstatus::Success);
+  ASSERT_TRUE(eventually([&] { return rig.board("1-2").claimedInterfaces() == 0; }));
+  const ProgramRun taken = runProgram({QStringLiteral("registers"), QStringLiteral("--board"), QStringLiteral("1-2")});
+  EXPECT_EQ(taken.status, 0) << taken.err.toStdString();
+  EXPECT_FALSE(taken.err.contains(QString::fromStdString(BoardHeldText("1-2")))) << taken.err.toStdString();
+  EXPECT_FALSE(rig.firmwareOf("1-2").sensorCommands().empty());
 }
 
 TEST(MultiBoardProgramTest, UnpluggingOneBoardEndsOnlyTheCollectionOnIt) {
